Several container tests check too little of what observers are told. The unchanged-value and late-starting-observer cases only count calls, so a wrong value or a wrong order passes. The case where one observer stops two others ignores the first round, and the case where the container is released does not check who is told first. These cases should compare the recorded texts, in the stopping case up to the observer that stops the others. Also cover the text observers receive when integer, string and boolean properties are assigned from text, including text that is not a number.

The entries in calls are complete texts such as a:Test.Number=1, which name the observer, the property and the value. Some assertions throw that information away. The case for an unchanged value and the case for an observer that starts during a call both end in a comparison of calls.size(). Such a check proves how many notifications there are, but says nothing about who gets them or what they carry.

The case where an observer starts during a call shows the weakness best. After set(container, 1) the list holds a:Test.Number=1, and after set(container, 2) the test only expects three entries. If b were told before a in round 2, the list would be a:Test.Number=1, b:Test.Number=2, a:Test.Number=2, and calls.size() would still be 3. The present assertion accepts that. Comparing with a:Test.Number=1, a:Test.Number=2, b:Test.Number=2 rejects it at the second entry.

That order is a promise and not an accident. propertyValueChanged of the container is documented to notify observers in the order in which they started to observe, and b starts only during round 1. So a comes first in round 2, and I can state the whole list. The comment there should give this order as the reason, instead of mentioning three entries.

The unchanged-value case gets the same treatment. Two calls to set with 7 should leave a:Test.Number=7 twice. With only a count of 2, a second notification that carried 0 would pass as well. A failing count also prints just two numbers, whereas a failing comparison of equally long lists shows the texts that differ, which is what one wants to read first.

In the case where b stops both a and c, the comment openly says that the output of round 1 is not checked, and calls.clear() then discards it. Part of that output is certain: a is attached before b, and b has to be called before its callback can stop anyone. So the first two entries must be a:Test.Number=1 and b:Test.Number=1, and I compare exactly those before the list is cleared. If b stopped the others without a having been told, the present test would not notice.

I limit that comparison to two entries on purpose. Whether c still gets its turn in round 1 depends on the snapshot in notifyObservers, which documents that an observer stopped during a round is still called if its turn is to come. The container probably notifies through that function, but this still has to be checked in its implementation before a test relies on it. mid returns a plain QList<QString> in Qt 5, so I wrap it in QStringList to give both sides of QCOMPARE the same type.

The case where a releases the container uses calls.contains, which finds the text of a at any position. Since a starts observing before b, its text belongs at position 0. calls.value(0) is the safe way to read it, because it yields an empty string for an empty list, so a missing notification becomes an ordinary failure and not an out-of-range access. I do not add an expectation about b, because the comment deliberately limits this case to the end of the round and to a.

What is missing altogether is a case for how an assigned text arrives at an observer for the different property types. common_Property documents that it converts as QVariant does and that text which is not a number becomes 0. An observer of Test.Number should therefore be told a:Test.Number=0 after the text twelve is assigned, and a:Test.Number=-12 after -12. For Test.Flag, the text 0 should arrive as a:Test.Flag=false and the text true as a:Test.Flag=true. A string property should pass two words on as it is.

I make this a data-driven test, because the steps are the same for each row and only the property, the assigned text and the expected entry differ. The row name then tells which conversion fails. Each row has its own container and a single observer, so the expected list has exactly one entry, and a duplicate notification fails too. The test assigns through the reference and then calls notify on it, since the helper set takes an int and cannot assign a text. An alternative is to cast the value from the container directly, but that would leave out the part that matters here, namely what reaches the observer.

None of this needs a change to the container or to the way the entries are recorded. The new expectations are stricter forms of the old ones: a list that equals the expected one has the expected size, and a text at position 0 is contained in the list. The two comments that describe the weaker checks have to follow, the one about round 1 and the one about the released container, because they would otherwise be wrong.

@@ -198,8 +198,9 @@
         const Watcher watcher(QStringLiteral("a"), &calls, &container);
         set(container, 7);
         set(container, 7);
-        // There is no check for an unchanged value: both calls to set notify.
-        QCOMPARE(calls.size(), 2);
+        // There is no check for an unchanged value: both calls to set notify, with the same text.
+        QCOMPARE(calls, QStringList({QStringLiteral("a:Test.Number=7"),
+                                     QStringLiteral("a:Test.Number=7")}));
     }
 
     void theValueIsSetWhenTheObserversAreTold()
@@ -226,6 +227,38 @@
         container.propertyValueChanged(other);
         QCOMPARE(calls, QStringList(QStringLiteral("a:Test.Text=x")));
         QVERIFY(!container.hasProperty(text));
+    }
+
+    void tellsTheValueAsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("integer")
+            << number << QStringLiteral("-12") << QStringLiteral("a:Test.Number=-12");
+        QTest::newRow("integer from text that is not a number")
+            << number << QStringLiteral("twelve") << QStringLiteral("a:Test.Number=0");
+        QTest::newRow("string")
+            << text << QStringLiteral("two words") << QStringLiteral("a:Test.Text=two words");
+        QTest::newRow("boolean that is true")
+            << flag << QStringLiteral("true") << QStringLiteral("a:Test.Flag=true");
+        QTest::newRow("boolean from zero")
+            << flag << QStringLiteral("0") << QStringLiteral("a:Test.Flag=false");
+    }
+
+    void tellsTheValueAsText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, assigned);
+        QFETCH(QString, told);
+        Container container;
+        QStringList calls;
+        const Watcher watcher(QStringLiteral("a"), &calls, &container);
+        // The text is converted to the type of the property before the observer is told.
+        common_PropertyReference reference = container[name];
+        reference.assignFromQString(assigned);
+        reference.notify();
+        QCOMPARE(calls, QStringList(told));
     }
 
     // Its own value is told to each, though another one is assigned in between.
@@ -276,8 +309,10 @@
             c.stopObserving();
         };
         set(container, 1);
-        // Round 1 output is not checked; in round 2, a and c have been stopped by b and only b is
-        // left.
+        // In round 1, a and b are told before b stops the others; in round 2, only b is left.
+        QCOMPARE(QStringList(calls.mid(0, 2)),
+                 QStringList({QStringLiteral("a:Test.Number=1"),
+                              QStringLiteral("b:Test.Number=1")}));
         calls.clear();
         set(container, 2);
         QCOMPARE(calls, QStringList(QStringLiteral("b:Test.Number=2")));
@@ -296,9 +331,11 @@
         set(container, 1);
         QCOMPARE(calls, QStringList(QStringLiteral("a:Test.Number=1")));
         set(container, 2);
-        // b starts during round 1 and is not called in that round. Round 2 calls a and b, which
-        // makes three entries.
-        QCOMPARE(calls.size(), 3);
+        // b starts during round 1 and is not called in that round. Round 2 calls a and then b, in
+        // the order in which they started to observe.
+        QCOMPARE(calls,
+                 QStringList({QStringLiteral("a:Test.Number=1"), QStringLiteral("a:Test.Number=2"),
+                              QStringLiteral("b:Test.Number=2")}));
     }
 
     void anObserverMayReleaseTheContainer()
@@ -308,11 +345,11 @@
         Watcher a(QStringLiteral("a"), &calls, container.get());
         const Watcher b(QStringLiteral("b"), &calls, container.get());
         // a drops the only ActivePtr while the round is running. The test checks only that the
-        // round ends and that a was told.
+        // round ends and that a was told first.
         a.then = [&container] { container.reset(); };
         set(*container, 1);
         QVERIFY(container.isNull());
-        QVERIFY(calls.contains(QStringLiteral("a:Test.Number=1")));
+        QCOMPARE(calls.value(0), QStringLiteral("a:Test.Number=1"));
     }
 
     void copiesHaveTheValuesAndNoObservers()
